The default font substitution table test misbehaves when the table is wrong: a missing last face is read through a null pointer, a wrong count leaks the table, and mistakes in most of Many's sixty pairs pass unnoticed. Such faults should show up as ordinary test failures.

DefaultFontSubstitutionTable gives the right verdict on a good table, but it handles a faulty one badly. The result of utl_FindPairValue goes straight into a std::u16string constructor, and that function returns null when no key matches. A null pointer there is undefined behaviour, so the run may abort instead of reporting a mismatch. In addition, ASSERT_EQ on strings.size() returns from the test before GlobalFree(table) is reached. A wrong count therefore also leaks the block, and the address sanitizer, which tracks these blocks separately, can report that leak beside the real failure.

The third weakness is coverage. After the three pairs of Device Sans and Device Serif, the present lines look at strings[125] and at the lookup of "Face Name Number 59". The pairs in between count towards the size, but their text is never compared. Those pairs matter most here, because the long list is probably there to make the builder enlarge its block, and a bad copy at that point would damage text in the middle.

I copy everything the test needs while the table is alive and free the table before the first check that can return early. The strings vector already owns its text, but the looked-up value points into the table, so it has to be copied before GlobalFree. A null becomes an empty string, which cannot equal u"Many". An owning pointer with a GlobalFree deleter would also stop the leak, but it would leave the null case open and needs more machinery than one early release. A loop then compares both strings of each of the 60 pairs. Its last round reads index 7 + 2 * 59, which is 125, so the existing check on that string is kept within the loop.

Suppose the last face comes out as "Face Name Number 5" with the count still 126. At present the lookup yields null and the constructor receives it; with the new lines, found is empty and two comparisons fail cleanly. If instead strings[65] holds "Many?" and the rest is right, the present checks all pass, whereas the loop fails at face 29. With a correct table, the expectations follow from description order and from the substitute standing first in each pair.

@@ -70,6 +70,11 @@
   LPWSTR table = pds_BuildDefaultFontSubTable(db_);
   ASSERT_NE(table, nullptr);
   const std::vector<std::u16string> strings = Strings(table);
+  // The value points into the table, so it is copied before the table is released. The release
+  // comes before the checks, as a failed ASSERT leaves the test at once.
+  const LPCWSTR value = utl_FindPairValue(table, u"Face Name Number 59");
+  const std::u16string found = value != nullptr ? value : u"";
+  GlobalFree(table);
   // Two pairs for Device Sans, none for Device Mono, one for Device Serif and 60 for Many make 63.
   // Each pair is two strings, the substitute first.
   ASSERT_EQ(strings.size(), 2u * 63);
@@ -79,9 +84,14 @@
   EXPECT_EQ(strings[3], u"Device Sans");
   EXPECT_EQ(strings[4], u"Times New Roman");
   EXPECT_EQ(strings[5], u"Device Serif");
-  EXPECT_EQ(strings[125], u"Many");
-  EXPECT_EQ(std::u16string(utl_FindPairValue(table, u"Face Name Number 59")), u"Many");
-  GlobalFree(table);
+  // The 60 pairs of Many follow, from string 6 to string 125.
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(strings[6 + 2 * i],
+              u"Face Name Number " + std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(strings[7 + 2 * i], u"Many") << "face " << i;
+  }
+  EXPECT_EQ(found, u"Many");
   EXPECT_EQ(pds_BuildDefaultFontSubTable(nullptr), nullptr);
 }
 
